When a C handler set with `ignoreWhiteCDATAs` is installed on a parser, the parser's `needWSCheck` field is raised, but removing that set leaves it raised. The parser then goes on testing text for whitespace on behalf of a set that is gone, and an extension that reads the parser record is told that some set still skips such text.

Removing a C handler set that skips whitespace-only text should end the check when no other installed set, C or Tcl, skips it. A removal from inside a callback should count too. Return codes stay as they are.

`CHandlerSetInstall` links the new set at the tail of the list and, if the set has `ignoreWhiteCDATAs`, stores 1 in `p->info.needWSCheck`. The way back is missing. `CHandlerSetRemove` unlinks the set with `*link = set->next` and goes straight on to the `p->busy` test, without looking at the flag. A set can therefore switch the check on, but taking the set away does not switch it off.

The public header describes `needWSCheck` as "some set skips whitespace-only text", so after such a removal the field can say something untrue. The wrong value should not lose any text, because the dispatch code probably also consults each set's own `ignoreWhiteCDATAs` before it skips an event. The cost is a whitespace test on text that no set wants tested, plus a misleading value for any extension that obtains the record through `GetExpatInfo`. A client that attaches a skipping set for one document and then detaches it pays this on later documents too.

Clearing the flag on every removal would be wrong, because one flag serves all sets of the parser. It has to stay up while another C set skips whitespace, and equally while a Tcl set does, since `TclHandlerSet` has its own `ignoreWhiteCDATAs` and the record holds both list heads. So I scan both lists after the unlink. The two record types are unrelated but both have `next` and `ignoreWhiteCDATAs`, so one small template, `skipsWhite`, covers them without a second copy of the loop.

A counter of skipping sets would avoid the scan, but it would need a new field in the parser record, and the Tcl side would have to maintain it as well. It would also go wrong as soon as a client changed `ignoreWhiteCDATAs` on an installed set, which it can do because the field is public. Scanning uses the values as they are at that moment. The lists are probably very short and removal is rare, so the cost does not matter.

I only reconsider the flag when the removed set itself has `ignoreWhiteCDATAs`. Extensions hold a pointer to the public record and may have raised `needWSCheck` on their own, and removing an unrelated set should not undo that. The consequence is that a client which clears the field on its set before removing it leaves the check on, exactly as today. That errs on the safe side, because an unneeded check only costs time, while a missing one would deliver whitespace that a set asked not to get.

The call belongs directly after the unlink and before the `busy` test. At that point the departing set is no longer reachable from `firstCHandlerSet`, so it cannot count itself, and its memory is still valid, so its field can be read. This position also covers a removal from inside a callback, where the record has to outlive the call because the dispatch loop may stand on it. The rest of that parse then runs without the check. This is safe for the sets that stay, because the flag drops only when none of them skips whitespace.

Take a parser with one C set named "count" whose `ignoreWhiteCDATAs` is 1. Installing it makes `needWSCheck` 1. After its removal the field is still 1 under the present lines and becomes 0 under the new ones. Now add a Tcl handler set whose `ignoreWhiteCDATAs` is also 1 and remove "count" again: the field is 1 both before and after the change, because the scan of the Tcl list finds that set.

A test should read `needWSCheck` through `GetExpatInfo` for both of those cases. It should also cover two skipping C sets, where removing the first leaves 1 and removing the second gives 0, and the removal of a set without the option while a skipping one stays, which must leave 1. A last case should remove the only skipping set from one of its own callbacks and check that the field is 0 straight away. The function signatures and the return codes 0, 1 and 2 do not change. The comment at the top should state the rule, since it now spans installing and removing.

@@ -4,6 +4,10 @@
 // Sets live in one Tcl_Alloc block with a private tail.  A set removed
 // while its parser is dispatching is only unlinked and marked; its freeProc
 // runs and the block is released when the parse call returns.
+//
+// Installing a set with ignoreWhiteCDATAs raises the parser's needWSCheck;
+// removing it clears the flag again, unless another set, C or Tcl, still
+// skips whitespace-only text.
 
 #include <cstring>
 
@@ -32,6 +36,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether some set of the list starting at set skips whitespace-only text
+// (C and Tcl handler sets alike).
+template <typename Set>
+bool skipsWhite(const Set *set)
+{
+    while (set && !set->ignoreWhiteCDATAs) {
+        set = set->next;
+    }
+    return set != nullptr;
+}
+
+// Ends the whitespace check of p if gone, a set just unlinked from it, was
+// the last one to need it.
+void releaseWSCheck(ExpatParser *p, const CHandlerSet *gone)
+{
+    if (!gone->ignoreWhiteCDATAs) {
+        // Not raised for this set; a client may have raised it through
+        // GetExpatInfo, so leave it alone.
+        return;
+    }
+    if (skipsWhite(p->info.firstCHandlerSet) || skipsWhite(p->info.firstTclHandlerSet)) {
+        return;
+    }
+    p->info.needWSCheck = 0;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
         tail = &(*tail)->next;
     }
     *tail = set;
+    // Taken back by releaseWSCheck when the last such set is removed.
     if (set->ignoreWhiteCDATAs) {
         p->info.needWSCheck = 1;
     }
@@ -102,6 +133,9 @@
         return 2;
     }
     *link = set->next;
+    // The set is out of the list but still allocated: the sets that stay
+    // decide about the check, for the rest of a running parse too.
+    releaseWSCheck(p, set);
     if (p->busy > 0) {
         // The dispatch loop may stand on this set: keep its next link and
         // free it after the parse call.
